Some of the mesh object tests write a key's current value a second time and expect nothing to happen. The property set drops such an equal write before any callback runs, so these cases would pass even if the mesh's setters never compared values. The repeated writes of the mesh, the mesh list and the global scale should really reach the setters. Other tests must not be affected.

The handle test has rows such as "an equal list", which writes `sails` to "D3D Mesh List" again and expects `true`, meaning the object is still prepared. The row is meant to show that the setter recognises an equal list. However, the property set compares first: for a type with an equivalence operation, `SetKeyValue` with an equal value changes nothing and notifies nothing unless unchanged writes are enabled. The handle and list types probably have that operation. If they do, the setter never runs for the repeated write, and the row passes whatever the setter does.

The repeated global scale shows the effect with numbers. The key holds -2 and the test writes -2 again, expecting a dirty mask of 0. At present the set finds the two floats equal and calls nobody, so the mask is 0 even for a setter that raises its bits unconditionally. With unchanged writes delivered, the setter receives -2 while it already stores -2. The mask stays 0 only if the setter compares; one that does not compare leaves a non-zero mask and fails the row. Likewise, the second write of `sails` reaches a setter that has to find the lists equal, or the object loses its prepared state and `true` is no longer met. The mesh setters are documented to compare and to act only on a change, so the expected values stay as they are.

`PropertySet` already has the switch I need, `SetUnchangedWritesNotify`, with `GetUnchangedWritesNotify` to read it. The alternative is `CallAllCallbacks` on the mesh after each repeated write. That delivers every bound key rather than the one the row names, so a failure would no longer point at a single setter, and the row loop would need to know which rows are repeats. The switch leaves the rows and the loop alone and keeps each row a plain key write.

The switch is process-wide, so a value left on would change how later tests in the same process see equal writes. I therefore wrap it in a small scoped class, `UnchangedWritesDelivered`, which remembers the value it finds and puts it back in its destructor. That also covers a test that leaves early through an `ASSERT` macro. It restores the earlier value rather than plain `false`, because the preferences can feed the switch as well. Copying is deleted, since a copy would restore the switch a second time at the wrong moment.

In both tests I create the object after the rows are defined and before any of them runs, so the attach itself still happens under the usual setting. Rows that write a different value notify in either state, so the switch makes no difference to them. The expectations need no change; what changes is that a repeated write now tests the mesh's setter and no longer the property set's own filter.

@@ -25,6 +25,23 @@
 // Gives these tests a suite name of their own while the attach, key and property set helpers all
 // come from the shared fixture. A new fixture object is built for each test.
 class MeshObject : public MeshObjectFixture {};
+
+// A property set drops the write of an equal value before any callback runs, so a row that repeats
+// a value would say nothing about the setter behind the key. While an object of this class lives,
+// such writes are delivered too, and a row that expects no effect rests on the setter's own
+// comparison.
+class UnchangedWritesDelivered {
+public:
+    UnchangedWritesDelivered() { PropertySet::SetUnchangedWritesNotify(true); }
+    // The switch is process-wide, so the value found is put back for the tests that follow.
+    ~UnchangedWritesDelivered() { PropertySet::SetUnchangedWritesNotify(mbBefore); }
+    UnchangedWritesDelivered(const UnchangedWritesDelivered&) = delete;
+    UnchangedWritesDelivered& operator=(const UnchangedWritesDelivered&) = delete;
+
+private:
+    // Read before the constructor's body turns the switch on.
+    const bool mbBefore = PropertySet::GetUnchangedWritesNotify();
+};
 
 TEST_F(MeshObject, ModuleSetInheritsTheChoreRecorderSet) {
     PropertySet* const module = Handle<PropertySet>(Symbol(Mesh::kModuleSetName)).Get();
@@ -183,6 +200,9 @@
         {"hidden", [&] { SetKey("Runtime: Visible", false); }, 0, [&] { return std::string(mesh.IsVisible() ? "shown" : "hidden"); },
          "hidden"},
     };
+    // The second write of the global scale -2 has to reach the setter: its row expects no dirty
+    // bits because the setter compares, not because the set kept the write to itself.
+    const UnchangedWritesDelivered delivered;
     // An ignored change must leave the stored value alone too. The axis scale's z of 1.00001 is
     // off by 1e-5, whose square, 1e-10, is under the 1e-8 limit; had it been stored, the text
     // would read 1.000010 and not 1.000000.
@@ -221,6 +241,9 @@
         {"an equal list", [&] { SetKey("D3D Mesh List", sails); }, true},
         {"no mesh", [&] { SetKey("D3D Mesh", Handle<D3DMesh>()); }, false},
     };
+    // The rows that repeat the mesh and the list have to reach the setters, which must find the
+    // handle or list equal to the one they hold and leave the object prepared.
+    const UnchangedWritesDelivered delivered;
     // Each row is compared with what the rows before it left. The second hull row counts as the
     // same mesh only because the first one stored it, and the empty handle at the end counts as a
     // change because the hull is still held.
